A particle system that has had a straight-alpha texture keeps its non-premultiplied blend when a premultiplied texture directly replaces it, so the new texture is drawn with the wrong blend. Replacing the texture should switch to the premultiplied blend in that case too, so effects can change textures freely.

When setTexture receives a different texture, it stores it and calls updateBlendFunc. As the comment on that function says, it adjusts only the premultiplied blend, which becomes the non-premultiplied one under a straight-alpha texture. Other blend functions stay as set, with _opacityModifyRGB off. The adjustment therefore works in one direction only. Once a straight-alpha texture has moved the blend to ALPHA_NON_PREMULTIPLIED, a later premultiplied texture finds a blend that updateBlendFunc leaves alone, and its colours are multiplied by alpha a second time.

I don't want to put the reverse step into updateBlendFunc. That function sees only the current texture, so it would also override a caller who deliberately combines ALPHA_NON_PREMULTIPLIED with a premultiplied texture. setTexture knows both textures, so it can limit the switch to a blend that matched the outgoing one. The old texture has to be examined before replaceTied, because storing the new one may release the old one. The blend has to change before updateBlendFunc runs, so that this function probably turns _opacityModifyRGB on for the premultiplied pair as it does elsewhere.

Take a system with ALPHA_PREMULTIPLIED that gets a straight-alpha texture and then a premultiplied one. Today the blend goes to ALPHA_NON_PREMULTIPLIED and stays there, with _opacityModifyRGB false. With the change, the second call restores ALPHA_PREMULTIPLIED before updateBlendFunc. If the blend is ADDITIVE instead, the new condition is false and the same two textures leave it ADDITIVE.

A caller who explicitly chose ALPHA_NON_PREMULTIPLIED while a straight-alpha texture was set cannot be told apart from the automatic choice, so that blend switches as well. I accept this because the blend suited the old texture's alpha and does not suit the new one's. A first texture, or one set after null, has no predecessor to compare with, so an explicitly chosen blend is kept there. A test should pin down the straight-to-premultiplied swap, the additive case and an explicit non-premultiplied blend with a first premultiplied texture.

@@ -134,7 +134,15 @@
 void ParticleSystem::setTexture(Texture2D* texture)
 {
     if (_texture != texture) {
+        // A non-premultiplied blend that suits the straight alpha of the old texture follows the
+        // new one. Any other combination was chosen by the caller and is kept. The old texture is
+        // asked here, because replacing it may destroy it.
+        const bool blendFitsStraightAlpha = _texture && !_texture->hasPremultipliedAlpha() &&
+                                            _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
         replaceTied(this, &_texture, texture, TieReason::Texture, keepScriptObjects);
+        if (blendFitsStraightAlpha && texture && texture->hasPremultipliedAlpha()) {
+            _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+        }
         // The new texture may differ in premultiplied alpha, on which the blend function depends.
         updateBlendFunc();
     }
@@ -149,7 +157,10 @@
 }
 
 // Adjusts only the premultiplied blend: with a straight-alpha texture it becomes the
-// non-premultiplied one. Other blend functions stay as set, with _opacityModifyRGB off.
+// non-premultiplied one. Other blend functions stay as set, with _opacityModifyRGB off. The way
+// back to the premultiplied blend is taken in setTexture, which knows the texture it replaces:
+// from the current texture alone, a non-premultiplied blend set on purpose looks the same as one
+// left over from a straight-alpha texture.
 void ParticleSystem::updateBlendFunc()
 {
     if (!_texture) {
